The help topic tests check typed control identifiers for a few controls. The name, power, width, scan add and busy lock editors are missing there, and so are most of the Optional Features settings. The channel editors and that dialog number their controls alike, so a wrong mapping would open help for the wrong window.

The tests should confirm that every Optional Features setting opens the top of the optional features page. They should also confirm that those five editors open the channel page at their own column's section, and that the same numbers from Optional Features open no section.

The table of typed identifiers holds few rows. For Optional Features it has `FeatureControlId{1127}` and `FeatureControlId{1132}`, next to `kToneListId` and `command::kRead`. The loop below it asserts one page per row. The dialog has 23 settings according to `kFeatureSettingCount`, and the channel grid has seven editor identifiers. Most of these identifiers can therefore lose their help page without this table noticing.

The risk is real because of how the numbers are assigned. `control_id.h` says that Optional Features numbers its controls as the channel editors are numbered, and that the type keeps them apart. A `HelpContext` built from a `ControlId` takes its window from the dialog type, so the identifier is what the shells probably pass when F1 is pressed. A test that writes a bare number and a window checks the mapping, but it does not check that the declared constant still leads there.

For the settings I loop over `featureSettings()` rather than typing more `FeatureControlId` rows. The header says that the help mapping reads the same table, and that `controlId` is also the control's help context. The table is therefore the right list of what must resolve, and a hand-written list of 23 numbers would need care whenever a setting is added or renumbered. The returned span has a fixed extent of `kFeatureSettingCount`, so the loop cannot pass by running zero times. Each setting must give `optional_features.html` and an empty anchor, because the sections belong to the channel page, one per grid column.

For the editors I name the constants directly. `ChannelEditors::all()` would list them too, but it means constructing editors with their item texts just to read their identifiers, which is more than a help test needs. Five rows in the existing page table cover `kNameEditorId`, `kPowerListId`, `kWidthListId`, `kScanAddListId` and `kBusyLockListId`. A separate test pairs the same five with their anchors. Its rows hold `ControlId<ProgramWindow>`, so a setting's identifier cannot end up in that list by mistake.

Take `kPowerListId`, which is 1129. Today the typed table has no row for it, so the table says nothing about its page. With the new row it must give `channel_information.html`, and the new anchor test expects `power`. The same test then asks for 1129 with `HelpWindow::OptionalFeatures` and expects an empty anchor. For a setting, take `kPasswordControlId`, which is 1133. The present table does not contain it, while the loop over the settings asks for its page and its anchor along with the rest.

The frequency editor and the tone list need separate thought. There are seven editors for nine editable columns, because the frequency editor serves Rx and Tx and the tone list serves decode and encode. Their identifiers alone do not say which column is meant, so I expect no particular section for `kFrequencyEditorId` or `kToneListId` in the new anchor test. The other five identifiers each stand for one column, so their anchor is unambiguous.

When a check in a loop fails, the output has to say which control is at fault. The editor checks print the control number, as the existing loop does. The settings loop prints the number and the English label, because a bare number such as 1133 tells a reader little when 23 settings go through the same two lines. I use `empty()` for the missing anchor, since the header defines the top of a page as an empty result.

Nothing outside the tests has to change. The expectations follow from the contract in `help_topics.h` and from the identifiers the headers declare, so the present mapping should already satisfy them. The includes suffice as well, since `feature_settings.h` brings in `control_id.h` and declares `featureSettings()`. The comment at the top of the file should also say that typed identifiers are checked as well as bare numbers, so that a reader knows both forms are covered on purpose.

@@ -4,7 +4,8 @@
  * helpAnchorFor both take a HelpContext, so the window decides between pages when two windows use
  * the same number. helpPagePath joins a program folder, a help file name and a page name. It
  * returns no path when either name holds a parent step or when the help file name has nothing
- * before its extension.
+ * before its extension. The typed identifiers of the channel editors and of the Optional Features
+ * settings are checked as contexts as well as bare numbers.
  */
 #include "platform/help_topics.h"
 
@@ -66,11 +67,27 @@
         {FeatureControlId{1127}, "optional_features.html"},  // Beep
         {kToneListId, "channel_information.html"},
         {FeatureControlId{1132}, "optional_features.html"},  // MSK Type
+        {kNameEditorId, "channel_information.html"},
+        {kPowerListId, "channel_information.html"},
+        {kWidthListId, "channel_information.html"},
+        {kScanAddListId, "channel_information.html"},
+        {kBusyLockListId, "channel_information.html"},
         {command::kRead, "read.html"},
     };
     for (const Case& c : cases) {
         // The number is printed on failure so the failing case can be told apart.
         EXPECT_EQ(helpPageFor(c.context), c.page) << c.context.number();
+    }
+}
+
+// The settings table is also what the dialog is built from, so each of its controls is asked for.
+TEST(HelpTopics, EverySettingOpensTheTopOfTheOptionalFeaturesPage) {
+    for (const FeatureSetting& setting : featureSettings()) {
+        const HelpContext context = setting.controlId;
+        EXPECT_EQ(helpPageFor(context), "optional_features.html")
+            << context.number() << " " << setting.label.english;
+        EXPECT_TRUE(helpAnchorFor(context).empty())
+            << context.number() << " " << setting.label.english;
     }
 }
 
@@ -101,6 +118,27 @@
     }
 }
 
+// The editors that serve a single column: their identifier alone names the section.
+TEST(HelpTopics, EditorIdentifiersOpenTheSectionOfTheirOnlyColumn) {
+    struct Case {
+        ControlId<ProgramWindow> editor;
+        std::string_view anchor;
+    };
+    const Case cases[] = {
+        {kNameEditorId, "channel-name"},
+        {kPowerListId, "power"},
+        {kWidthListId, "width"},
+        {kScanAddListId, "scan-add"},
+        {kBusyLockListId, "busy-lock"},
+    };
+    for (const Case& c : cases) {
+        const int number = c.editor.number();
+        EXPECT_EQ(helpAnchorFor(c.editor), c.anchor) << number;
+        // The same number asked from the other window has no section.
+        EXPECT_TRUE(helpAnchorFor({number, HelpWindow::OptionalFeatures}).empty()) << number;
+    }
+}
+
 TEST(HelpTopics, HelpFileNamesNameAFolderBesideTheProgram) {
     // The trailing slash on the program folder is optional, since both forms give a single
     // separator. The .chm extension is dropped to name the folder under help.
